On Windows, several disk failures reach the board as a general failure (162), although DOS had a code that says what is wrong. An empty drive, a changed disk, or a device that was unplugged should read as drive not ready. A corrupt file or disk should read as a data error, an unrecognized volume or media as unknown media, and the floppy errors for a wrong cylinder, a failed recalibration and a missing ID mark as seek and sector errors. A locked drive should count as access denied, and an exceeded storage quota as disk full. Other failures should keep their codes.

The default branch of FailureCodeFromError recognizes device trouble purely by range. An error from ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31) becomes kWriteProtected plus its offset, which gives the codes 150 to 162. Anything else that gets that far becomes kGeneralFailure. This is right for the numbers Windows inherited from DOS, but Windows also has disk errors with numbers outside that range, and the branch treats them as if nothing were known about them.

An empty drive shows the problem. Windows can report it as ERROR_NOT_READY, which is 21 and gives 150 + (21 - 19), or 152, the DOS code for a drive that is not ready. It can also report ERROR_NO_MEDIA_IN_DRIVE, which is 1112. That number is above 31, so the result today is 162. The same condition therefore gets two different codes, and the vaguer one hides a cause that the user could fix by putting a disk in.

I want to translate these errors into the DOS device error that means nearly the same thing, and then let the existing arithmetic produce the code. A small helper, DosDeviceErrorFor, does the translation and returns any other error unchanged. The alternative is to add cases to the main switch that return the board's codes directly, but the named codes in this area are only kWriteProtected and kGeneralFailure. I would have to write 152 or 157 as bare numbers, or add names to the header for the sake of one platform. Returning ERROR_NOT_READY or ERROR_NOT_DOS_DISK says what is meant and leaves the offset calculation in one place.

The largest group becomes ERROR_NOT_READY: the wrong disk, changed media, no media, a device that is not connected, a device that was removed, and a device that no longer exists. In all of these the drive cannot serve the request until someone does something about it. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become ERROR_CRC, because the data is there but cannot be trusted. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA become ERROR_NOT_DOS_DISK, which is the old way of saying that the format is unknown.

Three floppy errors also have close relatives. A wrong cylinder and a failed recalibration are both positioning failures, so they become ERROR_SEEK, and a missing ID mark becomes ERROR_SECTOR_NOT_FOUND. I leave ERROR_IO_DEVICE out on purpose. It says only that the device failed, so 162 is already the honest answer, and it also agrees with the POSIX side, where EIO gives 162.

Two related errors do not belong in the device range. ERROR_DRIVE_LOCKED means another process holds the disk, which is a refusal, so it joins the cases that return kAccessDenied. An exceeded storage quota is error 1295, and to the program that is writing it has the same effect as a full disk. It therefore goes next to ERROR_NOT_ENOUGH_QUOTA and returns kDiskFull. Today both errors end up as 162, and they will give 5 and 101.

Some SDK headers probably lack names for errors 433 and 1295. The virus errors 225 and 226 are already local constants for that reason, so I do the same with kNoSuchDevice and kDiskQuotaExceeded. The other errors in the new groups have long-standing names in the Windows headers, and I use those. The comment at the top describes how the remaining errors are mapped, so it needs a sentence about this group too.

Calling the helper only in the default branch keeps the risk low, since an error that has its own case never reaches it. A number already in the device range comes back as it went in: ERROR_CRC is 23 before and after, and still gives 154. With the helper in place, 1112 becomes 21 and gives 152, 1785 (ERROR_UNRECOGNIZED_MEDIA) becomes 26 and gives 157, and 1392 (ERROR_FILE_CORRUPT) becomes 23 and gives 154. An error outside the device range that means nothing to the helper still falls outside the range and still gives 162.

A test should pin one error from each group to its code: 152, 154, 156, 157 and 158, plus 5 for the locked drive and 101 for the quota. It should also check that ERROR_NOT_READY itself still gives 152 and that ERROR_IO_DEVICE still gives 162, so that the groups do not grow by accident. Callers pass the GetLastError value as an int and get an int back, so none of them has to change. It is still worth checking whether anything treats 162 specially for an empty drive, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // knows by them; those pass through, and the rest are mapped as DOS would
 // have reported the same trouble: a refusal (a network's, a privilege's, a
 // file another program has mapped) is access denied, a name the network
-// does not know is a path not found.
+// does not know is a path not found. Trouble with a disk or its drive that
+// Windows numbers apart from the DOS device errors is reported as the
+// nearest of them.
 #include <windows.h>
 
 #include "dos/failure_code.h"
@@ -15,6 +17,39 @@
 // headers).
 constexpr int kVirusInfected = 225;
 constexpr int kVirusDeleted = 226;
+
+// A device that is gone, and a full storage quota (not in every SDK's
+// headers either).
+constexpr int kNoSuchDevice = 433;
+constexpr int kDiskQuotaExceeded = 1295;
+
+// The DOS device error (19 to 31) nearest to a disk or drive error that
+// Windows numbers outside that range; any other error comes back unchanged.
+int DosDeviceErrorFor(int error) {
+  switch (error) {
+    // The drive is empty, holds another disk than it did, or is itself gone.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice:
+      return ERROR_NOT_READY;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return ERROR_CRC;
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+      return ERROR_SEEK;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return ERROR_NOT_DOS_DISK;
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+      return ERROR_SECTOR_NOT_FOUND;
+    default:
+      return error;
+  }
+}
 
 bool DirectoryOfPathExists(const std::string& path) {
   if (DirectoryPrefixOf(path).empty()) return true;  // the current directory
@@ -59,6 +94,7 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_DRIVE_LOCKED:
     case kVirusInfected:
     case kVirusDeleted:
     case ERROR_FILE_ENCRYPTED:
@@ -66,16 +102,19 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case kDiskQuotaExceeded:
     case ERROR_FILE_TOO_LARGE:
       return kDiskFull;
     case ERROR_INVALID_HANDLE:
       return kFileNotOpen;
-    default:
+    default: {
       // The device errors, write-protected (19) to general failure (31),
       // are the DOS critical errors 0 to 12: codes 150 to 162.
-      if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE)
-        return kWriteProtected + (error - ERROR_WRITE_PROTECT);
+      const int device_error = DosDeviceErrorFor(error);
+      if (device_error >= ERROR_WRITE_PROTECT && device_error <= ERROR_GEN_FAILURE)
+        return kWriteProtected + (device_error - ERROR_WRITE_PROTECT);
       return kGeneralFailure;
+    }
   }
 }
 
